The comparison of item and parameter look-ups with the naive search leaves three situations out. Every look-up starts at the root, so the later of two siblings with the same ID and index is never a starting point. Just one item has a friend at a time, so chains and rings of two friends are never set up. No item has more than two sub-items, although long lists are looked up through an index. Please have the comparison cover all three, the long list while it grows and shrinks, and have a failure say where the look-up started.

The value of this test lies in its reference search, which is simple enough to trust and is compared with the library over many trees. A comparison like that is only as good as the situations it is given. The trees here have up to two BOARD children per item, the look-ups all begin at `tree.root.get()`, and one friend link exists at a time. Three documented behaviours of the look-up therefore get no second opinion, and I want to close exactly those.

The first gap is the starting item. When two children share an ID and index, a look-up from the root settles on the first of them and never goes on to the second. The later twin and everything below it can only answer when some friend link happens to lead there. Take a root with two BOARD[1] children, where the first has a BOARD[1] below it and the second a BOARD[2]. Without friends, BOARD[1]/BOARD[2] from the root gives null on both sides today, and the grandchild under the second twin is never asked for. Starting at the second twin, the address BOARD[2] has to give that grandchild.

So the pass without friends runs from each entry of `tree.items`. In the passes with a friend I start from the root and also from `user`, the item that has the friend. Starting from every item there would multiply the work by the number of items for little gain. The friend link matters when the search stands on `user`, and the start at `user` guarantees that, also where `user` is a later twin. When `user` is the root, the two starts are the same and the second is skipped.

The second gap is the chain. Today the loop sets `user` to `shared` and takes the link away again before the next user. The only repeated hop that can arise is an item that is its own friend. The item's documentation promises more: a look-up goes to the friend for the whole rest of the address, and a ring of friends that never has what is asked for gives null. A library that remembered only one hop, or recognised only an item's link to itself, would pass the present comparison.

Here is an example with values. The root has one child C, which is BOARD[1], and C has one child G, which is BOARD[2]. If G has C for its friend and C has none, BOARD[1] asked from G gives null, because G has no sub-items and C only has BOARD[2]. That is as far as the present loop gets for this pair. If C in turn has the root for its friend, the same question has to give C itself after two hops.

I make these cases by giving `shared` each item of the tree as a friend of its own, while `user` still points to `shared`. When that further item is `user`, the result is a ring of two. When it is `shared`, the second hop leads to an item that points to itself. Any other item gives a plain chain. I leave out the case where `shared` equals `user`, because an item has one friend link and setting it again would only replace the first one. The link of `shared` is cleared after its loop, so the next pairing starts clean.

The reference search needs no new logic for this. It already follows friend after friend and gives null when `friends` reaches `TOO_MANY_FRIENDS`, which is 20. A ring of two repeats itself after two hops, so 20 hops are more than enough to see everything in it, and the count starts again only after an element of the address has been used up. Only the comment beside the cap becomes too narrow, since it speaks solely of an item that is its own friend. For parameters the documented rule is different: the friend of the owner is asked and nobody behind it. Chains are what tells the two rules apart, so they test the parameter look-up as much as the item look-up.

Cost needs some thought, because chains add a third loop over the items. A tree of seven items has 7 times 6 pairs of different items, and with 7 further friends each that makes 294 arrangements. With 40 addresses, each asked once as an item and three times as a parameter, that would dominate the run time. I therefore let `allAddresses` take the greatest length. Length 3 still gives the 40 addresses that the existing cases use, and length 2 gives 1 + 3 + 9 = 13 for the chains. Two elements are enough to hop, go down a level and hop again, and each address is still tried with a SIZE or NAME at its end.

The third gap is the long list. The base library builds an index for a list of more than 16 children on the first look-up that walks beyond those 16, and keeps it up to date afterwards. With two siblings at most, that code never takes part here. Adding more sibling shapes to the exhaustive comparison is no way to reach it, since the number of trees would explode. A single list in a test of its own does it, with 40 boards under 25 different indices, so that the first 15 indices occur twice.

The twins must differ, or a look-up that wrongly went on from the first one to the second would find nothing more there and would look right. Boards n and n + 25 have opposite parity, so a sub-item index of `n % 2 + 1` differs between them. Since 25 leaves a remainder of 1 when divided by 3, at most one of the two gets a SIZE. Board 0 has BOARD[1] below it and a SIZE, while board 25 has BOARD[2] and no SIZE. Index 26 is asked for as well, as one that the list never has.

An index is most likely to go wrong when the list changes, so I compare after each board that is attached and after each one that is detached. Detaching takes board `n * 7 % 40`, which visits all 40 boards once because 7 and 40 share no factor. In this order board 0 leaves before board 25, but board 28 leaves before board 3, so both the earlier and the later twin get to go first. After the very first step, BOARD[1] must change from board 0 to board 25. BOARD[1]/BOARD[1], which had an answer before, must then give null, and BOARD[1]/BOARD[2] must find the sub-item of board 25.

Ownership in the shrinking part follows the documented rule: `detach` hands the item to the caller and returns 0. I put each board into a `std::unique_ptr` before it is detached, so it is deleted with its sub-item at the end of the step, after the comparison. Even if the assertion on `detach` failed, deleting the item would take it out of its parent, so nothing would be freed twice. At the end the root must have no first sub-item.

The failure text has to change along with the starts. Today it is the address alone, which is enough while the root is the only start. With several starts, BOARD[2] by itself says little, so the text now gives the path of the starting item and the address asked for. Twins have the same path, so it does not tell them apart, but it does narrow the search. The text is built only when an assertion fails, so successful comparisons do not pay for it.

An `ASSERT` in a helper returns from that helper alone, so with more loops around it one defect could print a very long series of failures. The loop over pairings therefore checks for a fatal failure after each pair and stops. That may leave a friend link in place, which does no harm, because the test itself returns next and deletion does not follow friends. The count of 211 trees stays as it is, and the existing comparisons with their 40 addresses all remain. What the test should pin down beyond agreement is small: after growing, BOARD[1] must be the very first board, so that the two searches cannot simply agree on null there.

@@ -1,6 +1,8 @@
-// A second opinion on look-ups: a search written to be obviously right, compared on all small trees.
+// A second opinion on look-ups: a search written to be obviously right, compared on all small trees and on a long list
+// of siblings that grows and shrinks.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "inventory/KyCInventoryItem.h"
@@ -15,12 +17,21 @@
 // Stands for "on and on in a ring".
 constexpr unsigned int TOO_MANY_FRIENDS = 20;
 
+// The long list: well beyond the 16 siblings from which on the base library makes an index. There are fewer indices than
+// boards, so the first 15 indices occur twice. The step shares no factor with the length, so that going through the list
+// in such steps meets every board once.
+constexpr unsigned int LONG_LIST_LENGTH = 40;
+constexpr unsigned int LONG_LIST_INDICES = 25;
+constexpr unsigned int LONG_LIST_STEP = 7;
+
 // Checks getItem and getParameter against plain recursive searches on every tree made of a root
 // with up to two BOARD children, each of which has up to two BOARD children of its own, 211 trees
 // in all. makeTree builds each tree from s_siblings and spreads SIZE and NAME parameters over it.
-// allAddresses lists 40 addresses. expectSameAnswersWithFriends then asks both searches for every
-// address, first with no friends and then with each pairing of one user and one friend, set one at
-// a time. naiveGetItem, naiveOwnParameter and naiveGetParameter are the reference searches.
+// allAddresses lists 40 addresses of up to three elements, or 13 of up to two.
+// expectSameAnswersWithFriends then asks both searches for them, first with no friends, then with
+// each pairing of one user and one friend, and then with a friend of that friend as well. A test of
+// its own does the same without friends on one long list, made by attachLongListBoard.
+// naiveGetItem, naiveOwnParameter and naiveGetParameter are the reference searches.
 KyCInventoryItem* naiveGetItem(KyCInventoryItem* item, const KyCInventoryAddress& address, unsigned int friends = 0)
 {
   // An empty address names the item the search starts from.
@@ -33,8 +44,9 @@
   }
   KyCInventoryItem* const other = KyInventoryAccess::getFriend(*item);
   // Only when no sub-item matches is the whole address tried again from the friend. The cap ends
-  // the loop of an item that is its own friend, as expectSameAnswersWithFriends sets up, and gives
-  // null once 20 hops have been taken.
+  // the loop of an item that is its own friend and the ring of two items that are each other's
+  // friends, both of which expectSameAnswersWithFriends sets up, and gives null once 20 hops have
+  // been taken.
   return other == nullptr || friends == TOO_MANY_FRIENDS ? nullptr : naiveGetItem(other, address, friends + 1);
 }
 
@@ -93,6 +105,16 @@
   }
 }
 
+// Board n of the long list. Boards n and n + LONG_LIST_INDICES have the same ID and index, but sub-items of different
+// indices, and at most one of the two has a SIZE: an answer from the wrong one shows.
+KyCInventoryItem* attachLongListBoard(KyCErrorListPool& pool, KyCInventoryItem* root, unsigned int n)
+{
+  KyCInventoryItem* const board = attachBoard(pool, root, n % LONG_LIST_INDICES + 1);
+  attachBoard(pool, board, n % 2 + 1);
+  if (n % 3 == 0) board->createParameter<int>(pool, SIZE, 1, "", false, 0);
+  return board;
+}
+
 TTree makeTree(KyCErrorListPool& pool, const std::vector<unsigned int>& children, unsigned int shapeOfFirst,
                unsigned int shapeOfSecond, unsigned int offset)
 {
@@ -113,14 +135,14 @@
   return tree;
 }
 
-// Up to three elements of BOARD[1], BOARD[2] and BOARD[3], which no tree has.
-std::vector<KyCInventoryAddress> allAddresses()
+// Up to the given number of elements of BOARD[1], BOARD[2] and BOARD[3], which no small tree has.
+std::vector<KyCInventoryAddress> allAddresses(unsigned int longest)
 {
   std::vector<KyCInventoryAddress> addresses(1);
-  // The list grows breadth first: each address shorter than three elements gets three extensions
-  // appended, giving 1 + 3 + 9 + 27 = 40 addresses. The loop stops at the first address of length
-  // three.
-  for (std::size_t n = 0; addresses[n].getLength() < 3; ++n)
+  // The list grows breadth first: each address shorter than the longest ones gets three extensions
+  // appended, giving 1 + 3 + 9 = 13 addresses for a length of two and 27 more for three. The loop
+  // stops at the first address of the greatest length.
+  for (std::size_t n = 0; addresses[n].getLength() < longest; ++n)
   {
     for (unsigned int index = 1; index <= 3; ++index)
       addresses.push_back(addresses[n] / BOARD[index]);
@@ -128,30 +150,72 @@
   return addresses;
 }
 
+// Every index of the long list and one that it never has, alone and with each of the two possible sub-items.
+std::vector<KyCInventoryAddress> longListAddresses()
+{
+  std::vector<KyCInventoryAddress> addresses;
+  for (unsigned int index = 1; index <= LONG_LIST_INDICES + 1; ++index)
+  {
+    addresses.push_back(BOARD[index]);
+    addresses.push_back(BOARD[index] / BOARD[1]);
+    addresses.push_back(BOARD[index] / BOARD[2]);
+  }
+  return addresses;
+}
+
+// The text for a failure: where the look-up started, as a path from the root, and what it asked for.
+std::string describeLookUp(const KyCInventoryItem* start, const KyCInventoryAddress& address)
+{
+  return std::string("from '") + start->getAddress().toString().c_str() + "' to '" + address.toString().c_str() + "'";
+}
+
 void expectSameAnswers(KyCInventoryItem* start, const std::vector<KyCInventoryAddress>& addresses)
 {
   for (const KyCInventoryAddress& address : addresses)
   {
-    ASSERT_EQ(start->getItem(address), naiveGetItem(start, address)) << address.toString().c_str();
+    ASSERT_EQ(start->getItem(address), naiveGetItem(start, address)) << describeLookUp(start, address);
     // Each address is also tried as a parameter address by itself and with SIZE or NAME[2]
-    // appended. The ASSERT leaves at the first disagreement and prints the address.
+    // appended. The ASSERT leaves at the first disagreement and prints the start and the address.
     for (const KyCInventoryAddress& parameter : {address, address / SIZE, address / NAME[2]})
-      ASSERT_EQ(start->getParameter(parameter), naiveGetParameter(start, parameter)) << parameter.toString().c_str();
-  }
-}
-
-// Without friends, and with every item as the friend of every other one and of itself.
-void expectSameAnswersWithFriends(TTree& tree, const std::vector<KyCInventoryAddress>& addresses)
-{
-  expectSameAnswers(tree.root.get(), addresses);
+      ASSERT_EQ(start->getParameter(parameter), naiveGetParameter(start, parameter))
+          << describeLookUp(start, parameter);
+  }
+}
+
+// Gives shared, which is the friend of user, each item as a friend of its own in turn. That makes a ring of two when the
+// item is user, a second hop that leads back to itself when it is shared, and a plain chain otherwise.
+void expectSameAnswersWithFriendOfFriend(TTree& tree, KyCInventoryItem* user, KyCInventoryItem* shared,
+                                         const std::vector<KyCInventoryAddress>& addresses)
+{
+  for (KyCInventoryItem* further : tree.items)
+  {
+    KyInventoryAccess::setFriend(*shared, further);
+    expectSameAnswers(user, addresses);
+  }
+  KyInventoryAccess::setFriend(*shared, nullptr);
+}
+
+// Without friends, with every item as the friend of every other one and of itself, and with chains of two friends. The
+// chains are many, so they are asked for the short addresses only.
+void expectSameAnswersWithFriends(TTree& tree, const std::vector<KyCInventoryAddress>& addresses,
+                                  const std::vector<KyCInventoryAddress>& shortAddresses)
+{
+  // Without friends, the second of two siblings of one ID and index is never reached from the root,
+  // so every item is a start here.
+  for (KyCInventoryItem* start : tree.items)
+    expectSameAnswers(start, addresses);
   for (KyCInventoryItem* user : tree.items)
   {
     for (KyCInventoryItem* shared : tree.items)
     {
-      // Only one item has a friend at a time, and user may equal shared, so an item that is its
-      // own friend is covered too.
+      // Only user has a friend at first, and user may equal shared, so an item that is its own
+      // friend is covered too.
       KyInventoryAccess::setFriend(*user, shared);
       expectSameAnswers(tree.root.get(), addresses);
+      if (user != tree.root.get()) expectSameAnswers(user, addresses);
+      if (user != shared) expectSameAnswersWithFriendOfFriend(tree, user, shared, shortAddresses);
+      // One disagreement is enough to report; the caller gives the tree up as well.
+      if (testing::Test::HasFatalFailure()) return;
     }
     // The friend is reset before the next user, so friends never pile up.
     KyInventoryAccess::setFriend(*user, nullptr);
@@ -162,7 +226,8 @@
 TEST(KyCInventoryItem, lookUpsAgreeWithTheNaiveSearchOnAllSmallTrees)
 {
   KyTestPool pool;
-  const std::vector<KyCInventoryAddress> addresses = allAddresses();
+  const std::vector<KyCInventoryAddress> addresses = allAddresses(3);
+  const std::vector<KyCInventoryAddress> shortAddresses = allAddresses(2);
   const unsigned int shapeCount = static_cast<unsigned int>(s_siblings.size());
   unsigned int treeCount = 0;
   for (const std::vector<unsigned int>& children : s_siblings)
@@ -176,7 +241,7 @@
       for (unsigned int second = 0; second < secondShapes; ++second)
       {
         TTree tree = makeTree(pool, children, first, second, treeCount++);
-        expectSameAnswersWithFriends(tree, addresses);
+        expectSameAnswersWithFriends(tree, addresses, shortAddresses);
         // An ASSERT inside a helper only returns from that helper, so the test stops here after
         // the first fatal failure.
         if (HasFatalFailure()) return;
@@ -185,3 +250,29 @@
   }
   EXPECT_EQ(treeCount, 211u);
 }
+
+TEST(KyCInventoryItem, lookUpsAgreeWithTheNaiveSearchWhileALongListGrowsAndShrinks)
+{
+  KyTestPool pool;
+  const std::vector<KyCInventoryAddress> addresses = longListAddresses();
+  const std::unique_ptr<KyCInventoryItem> root(new (pool) KyCInventoryItem(pool, ROOT, "ROOT"));
+  std::vector<KyCInventoryItem*> boards;
+  for (unsigned int n = 0; n < LONG_LIST_LENGTH; ++n)
+  {
+    boards.push_back(attachLongListBoard(pool, root.get(), n));
+    expectSameAnswers(root.get(), addresses);
+    if (HasFatalFailure()) return;
+  }
+  // The first of the two boards of this index answers to it.
+  EXPECT_EQ(root->getItem(BOARD[1]), boards[0]);
+
+  // Of some twins the first one goes first, of others the second one.
+  for (unsigned int n = 0; n < LONG_LIST_LENGTH; ++n)
+  {
+    const std::unique_ptr<KyCInventoryItem> taken(boards[n * LONG_LIST_STEP % LONG_LIST_LENGTH]);
+    ASSERT_EQ(taken->detach(), 0);
+    expectSameAnswers(root.get(), addresses);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(root->getFirstSubItem(), nullptr);
+}
